SdlEventWait::until() misses its deadline when no input arrives. On video drivers other than X11 it comes back a millisecond or more early, and on X11 it oversleeps by the time spent checking for events first. An undisturbed wait should end at the deadline, because callers pace themselves by it.

The two sides of until() miss the deadline in opposite directions. Without an X11 display, a wait longer than 2ms goes to SDL_WaitEventTimeout with the time reduced by 1ms and truncated to whole milliseconds. The comment there promises that the last millisecond is slept precisely below, but the branch returns right after SDL's wait, so sleep_until is reached only when remaining was 2ms or less to begin with. On X11, the ppoll timeout is built from remaining, the same value the other branch tests, so it was measured before SDL's queue was checked and XEventsQueued flushed the connection. Whatever that work costs is added on top of the sleep. The backend's sleepUntil passes its wake time straight through, so both errors reach its callers.

For the SDL branch, the return value of SDL_WaitEventTimeout separates the cases: nonzero means an event is there and until() should return at once, while zero should fall through to sleep_until. Zero can also mean an error, and perhaps an interrupted wait, and sleeping blindly through a long remainder would then delay input or the handling of a signal. So I also return if more than 3ms are left. A wait that ran its course leaves less than 2ms by the arithmetic, and I allow one more because SDL's millisecond clock can probably end it slightly early. Calling until() again from inside would also reach the deadline, but it would hide an interruption from the caller.

With 16.6ms remaining, SDL is asked for 15ms, and today until() returns about 1.6ms early. With the new check, those 1.6ms are slept. If the SDL wait ends with zero after only 5ms, about 11.6ms are left and until() still returns early, as it does now. On X11, with 4ms remaining and 3ms spent on the checks, ppoll currently sleeps 4ms and ends 3ms late; measuring again gives it 1ms.

If the checks outlast the deadline, the new measurement is zero or negative. A negative timespec is invalid for ppoll, so until() has to return before building one. The measurement belongs after XEventsQueued, so that the flush still happens and its cost is counted. A test should pin down that a quiet wait does not return before its deadline on a non-X11 driver, and that a queued event still ends it early. Upper bounds on lateness need some slack for the scheduler.

@@ -28,8 +28,11 @@
         if (remaining > 2ms) {
             // SDL counts whole milliseconds; the last one is slept precisely below.
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(remaining - 1ms).count();
-            SDL_WaitEventTimeout(nullptr, static_cast<int>(ms));
-            return;
+            const bool hasEvent = SDL_WaitEventTimeout(nullptr, static_cast<int>(ms)) != 0;
+            // A wait that ran its course leaves less than 2ms, or 3ms when SDL's
+            // millisecond clock ended it early. With more left it was cut short,
+            // by a signal or an error, and the caller gets to look.
+            if (hasEvent || deadline - Clock::now() > 3ms) return;
         }
         std::this_thread::sleep_until(deadline);
         return;
@@ -41,8 +44,12 @@
     if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
     auto* display = static_cast<Display*>(display_);
     if (XEventsQueued(display, QueuedAfterFlush) > 0) return;
+    // Taking events in and flushing took time of their own, so the sleep is
+    // measured from here. ppoll rejects a negative timeout.
+    const auto left = deadline - Clock::now();
+    if (left <= 0ns) return;
     pollfd fds[2] = {{connectionFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(remaining).count();
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     const timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     ppoll(fds, wakeFd_ >= 0 ? 2 : 1, &timeout, nullptr);
 }
